The "vs 1 thread" columns of the thread benchmark are only correct when 1 is the first argument. With `4 8` or `8 1` the ratios refer to another row, although the heading still says one thread. They are also wrong when the runtime gives fewer threads than asked, or when an argument is not a positive number. Both columns should compare with a real one-thread measurement for any valid arguments, even if that means an extra row. Rows should carry the thread count really used, with a message when it falls short. Invalid arguments should end the program with a usage message.

The table promises "compute vs 1 thread" and "bandwidth vs 1 thread", but the final loop divides by `seconds[0]` and `bandwidth[0]`. Index 0 is whatever count comes first in `threads`, and `threads` is filled from the arguments in their given order. The default list starts with 1, so the default run is correct. With any other first argument the heading is false, and nothing in the output warns the reader.

Take the arguments `4 8`, and suppose the compute part takes 1.0 s for both counts while the triad reaches 20 and 30 GB/s. The present lines print 4.00 and 1.00 for four threads, then 8.00 and 1.50 for eight. The 4.00 says nothing about scaling, because it is just `threads[0]` multiplied by a quotient of 1. Suppose a single thread would take 0.8 s and reach 10 GB/s. The true values are then 3.20 and 2.00 for four threads, and 6.40 and 3.00 for eight. The error flatters compute and understates bandwidth, which are the two limits this program exists to show.

Order alone is enough to trigger the fault. With `8 1` and the same timings, the one-thread row shows 1.25 for compute and 0.33 for bandwidth, where both should be 1.00 by definition. So it is not enough to make sure that 1 is in the list; the printing code also has to find its row. I look up the first entry equal to 1 and use its index as the reference for both columns.

If the arguments leave out 1, I put it at the front of the list, so it goes through the same two passes as the other counts and gets the same best-of treatment. I could measure it silently, but a reader who sees a ratio should also see the absolute number behind it. The alternative of renaming the columns to "vs first row" would make the heading true, but the compute formula multiplies by the thread count and only makes sense against one thread. The price is one more row and its measuring time when 1 was not asked for. If 1 is already present, the order of the rows stays as given.

The second way to get a wrong ratio is the factor `threads[i]`. The comment above the table says that n threads do n times the work of one, which holds only if n threads really ran. OpenMP may give a region fewer threads than requested, for example under a thread limit. If 16 are asked, 8 run and the time is 1.0 s, the present formula gives 16 * 0.8 / 1.0 = 12.80, while the work done supports only 6.40. The row is also labelled 16 for a measurement of 8.

I therefore ask the runtime before measuring. A small parallel region with the requested `num_threads` and a sum reduction, in which each thread contributes 1, returns the true team size. That number goes into the list, so both the label and the factor are right, and a line on stderr says how many threads were asked for and how many were given. Counting inside each measuring function would be stricter, but it would mean returning a second value from each of them and deciding what to do if they disagree. Instead I turn off dynamic adjustment with `omp_set_dynamic(0)` at the start of `main`, so that the runtime does not vary the team size on its own. The measuring regions should then probably get the same team as the probe, provided they request it in the same way.

A shortfall can produce two rows with the same count, for instance when 8 and 16 are both cut to 8. I leave both in, since each is a valid measurement and dropping one would make the table harder to match with the arguments. The one-thread reference is safe here, because a request for one thread gives a team of one. If the limit is 1, several rows have the count 1 and the first of them serves as the reference.

The third case is an argument that is not a usable count. `std::atoi` turns `x` into 0, and 0 goes into the list like any other number. The compute column is then 0.00 because of the factor, and OpenMP requires a positive value for `num_threads` anyway. I parse with `std::strtol`, check that the whole argument was consumed, and accept 1 up to the largest `int`. Anything else prints a usage line on stderr and returns 1, before the three large vectors are allocated. This also rejects `8x`, which `std::atoi` reads as 8; a typo should not silently choose a row.

The table itself keeps its heading, its columns and its number formats, and the two new messages go to stderr, so a script that reads stdout still finds the same layout. The comment at the top has to change as well, because it describes the arguments and should now mention the reference row and the count that a row shows.

Timings vary between runs, so a check should pin relations rather than values. For `4 8` there should be three rows, 1, 4 and 8, and the first should show 1.00 in both ratio columns. For `8 1` the order should stay 8, 1, with 1.00 on the second row. With `OMP_THREAD_LIMIT=2` and the argument 4, the rows should probably be 1 and 2, with a message on stderr. The arguments `0`, `-2`, `x` and `8x` should each give exit status 1 and no table.

@@ -10,13 +10,17 @@
 //   static blocks, the limit of a loop that streams grids through memory.
 //
 // One thread count after the other, then the same once more in the opposite
-// order; best of both. Threads from the arguments (default 1 2 4 8 16).
+// order; best of both. Threads from the arguments (default 1 2 4 8 16), each a
+// number from 1 up. One thread is the reference of the "vs 1 thread" columns,
+// so its row comes first when the arguments leave it out. When the runtime
+// gives fewer threads than asked, the row shows and counts the threads given.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +31,15 @@
 constexpr int kStreamRounds = 5;
 
 volatile double sink;
+
+// The threads a parallel region really gets when it asks for this many; the
+// runtime may give fewer, for example under a thread limit.
+int TeamSize(int threads) {
+    int team = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : team)
+    team += 1;
+    return team;
+}
 
 double ComputeSeconds(int threads) {
     const double t0 = omp_get_wtime();
@@ -59,12 +72,39 @@
     return 3.0 * sizeof(double) * static_cast<double>(n) / best * 1e-9;
 }
 
+// The thread counts to measure, in the order of the arguments and as the
+// runtime gives them, with one thread always among them. Empty when an
+// argument is not a number from 1 up.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+    std::vector<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return {};
+        asked.push_back(static_cast<int>(n));
+    }
+    if (asked.empty()) asked = {1, 2, 4, 8, 16};
+    if (std::find(asked.begin(), asked.end(), 1) == asked.end()) asked.insert(asked.begin(), 1);
+
+    std::vector<int> given;
+    for (const int threads : asked) {
+        const int team = TeamSize(threads);
+        if (team != threads) std::fprintf(stderr, "%d threads asked, %d given by the runtime\n", threads, team);
+        given.push_back(team);
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> threads;
-    for (int i = 1; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
-    if (threads.empty()) threads = {1, 2, 4, 8, 16};
+    // The team size must not change between the count and the measurements.
+    omp_set_dynamic(0);
+    const std::vector<int> threads = ThreadCounts(argc, argv);
+    if (threads.empty()) {
+        std::fprintf(stderr, "usage: %s [threads ...], each a number from 1 up\n", argv[0]);
+        return 1;
+    }
 
     std::vector<double> a(kStream), b(kStream), c(kStream);
 #pragma omp parallel for schedule(static)
@@ -82,10 +122,13 @@
             bandwidth[i] = std::max(bandwidth[i], StreamGBs(threads[i], a, b, c));
         }
 
+    // The reference is the row of one thread, wherever the arguments put it.
+    const std::size_t one = static_cast<std::size_t>(std::find(threads.begin(), threads.end(), 1) - threads.begin());
+
     // Work per thread is fixed, so n threads do n times the work of one.
     std::printf("threads  compute s  compute vs 1 thread  triad GB/s  bandwidth vs 1 thread\n");
     for (std::size_t i = 0; i < threads.size(); ++i)
-        std::printf("%7d %10.3f %20.2f %11.1f %22.2f\n", threads[i], seconds[i], threads[i] * seconds[0] / seconds[i],
-                    bandwidth[i], bandwidth[i] / bandwidth[0]);
+        std::printf("%7d %10.3f %20.2f %11.1f %22.2f\n", threads[i], seconds[i],
+                    threads[i] * seconds[one] / seconds[i], bandwidth[i], bandwidth[i] / bandwidth[one]);
     return 0;
 }
